A sink passed to a frame run has no safe way to end it early. If it throws, because its output is full for example, the program terminates when the run uses several threads. With one thread the exception gets out, but the framebuffer, clock and camera stay where they were before the run.

A throwing sink should end the run at that frame. No later frame should reach the sink, the caller should receive the sink's exception, and the program's state should be that of the frame whose sink call threw, so that drawing can continue from there.

Each drawing thread prepares a frame in its own slot, waits in awaitFinal for the frame before it, fills in the open rows, calls sink_ and then calls publish. Nothing surrounds the sink_ call, so an exception skips publish and leaves the drawing function. On a helper thread it leaves the thread's function, and the standard library answers that with std::terminate. On the caller's thread it unwinds run before the join loop, which destroys joinable std::thread objects and terminates as well. With one thread there are no helpers and the exception does reach the caller, but finish is skipped.

The sink is the natural place to decide that a run should stop, since it is the code that sees each finished frame. Throwing is the one signal it can give without a different signature, and sinks that never throw need not change. So I want to treat an exception from the sink as an orderly end of the run: remember it, let every thread leave, bring the program's state up to date and rethrow it on the caller's thread.

Catching the exception is not enough by itself, because other threads may be waiting for a frame that will never be published in the usual way. I considered a separate atomic stop flag, but then the condition in awaitFinal would have to test two things. The wait already ends as soon as final_ reaches the wanted value, so publishing frames_ releases every waiter at once, whichever frame it holds. The thread then compares its frame with lastFrame_, which normally equals frames_ and is lowered to the throwing frame on a stop, and leaves the loop if its frame lies beyond that.

lastFrame_ and failure_ can be plain members. Sink calls happen strictly in frame order, so only the thread whose turn it is can write them, and it does so before the release store in publish. Another thread reads lastFrame_ only after awaitFinal has loaded final_ with acquire ordering and found its turn reached. If that happened in the ordinary way, nobody else can be in the sink; if it happened through a stop, the write is already ordered before the read. The caller reads both after joining the helpers, so no extra lock is needed.

The state afterwards should match what calling drawFrame once per frame up to the throwing frame would leave. finish therefore has to advance the clock lastFrame_ times and copy the slot of lastFrame_, not of frames_. That slot is still intact, because the thread that owns it leaves its loop right after the throw. Other threads may already have drawn frames past the stop, so their column visits must not count: I take the visit count into deepest only once the frame is known to belong to the run.

Take a run of 10 frames on 4 threads whose sink throws on frame 3. Today the program terminates, whether a helper or the caller's thread holds that frame. With the new behaviour lastFrame_ becomes 3 and final_ becomes 10, threads holding later frames wake and leave without calling the sink, and finish advances the clock three times. From a clock of 5.0 that gives about 5.03. The framebuffer holds frame 3, and the caller catches the sink's own exception.

With one thread and the same sink, the exception already arrives today, but animationTime stays at 5.0 and the framebuffer keeps its old picture. Under the new lines it gets the same result as with four threads. If the sink throws on frame 10, lastFrame_ is still 10, so the state is that of a complete run and the exception follows. Without a throw, lastFrame_ stays at frames_ and the sink receives the same frames in the same order.

A test should run the same throwing sink with one thread and with several, and check that the exception type survives, that the last frame number the sink sees is the throwing one, and that animationTime, framebuffer and deepestColumnVisits equal those after the same number of drawFrame calls. A second run started after the exception should continue as if nothing had interrupted it. It is also worth throwing on the first and on the last frame, since those are the boundaries of the lastFrame_ comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +53,10 @@
             helper.join();
         }
         finish();
+        // A sink that threw has ended the run at its frame; the caller gets to know why.
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
     }
 
   private:
@@ -61,7 +66,16 @@
         return slots_[static_cast<std::size_t>(thread * slotsPerThread + turn % slotsPerThread)];
     }
 
-    // Waits until every frame up to the given one is final.
+    // Ends the run with the given frame, whose sink call threw the exception being
+    // handled. Counting all frames as final releases every waiting thread at once;
+    // each then finds its own frame beyond lastFrame_.
+    void stopAfter(long long frame) {
+        lastFrame_ = frame;
+        failure_ = std::current_exception();
+        publish(frames_);
+    }
+
+    // Waits until every frame up to the given one is final, or the run was stopped.
     void awaitFinal(long long frame) {
         for (int spin = 0; spin < 4096; ++spin) {
             if (final_.load(std::memory_order_acquire) >= frame) {
@@ -93,10 +107,19 @@
             // The slot's last frame, frame - 2N, is read only by the frame after it,
             // which was final before this thread handed over frame - N.
             Slot& slot = slotOf(frame);
-            deepest = std::max(deepest, draw(slot, clock));
+            const std::int32_t visits = draw(slot, clock);
             awaitFinal(frame - 1);
+            if (frame > lastFrame_) {
+                break; // the sink ended the run at an earlier frame
+            }
+            deepest = std::max(deepest, visits);
             takeOpenRows(slot, frame == 1 ? first_.data() : slotOf(frame - 1).pixels.data());
-            sink_(frame, slot.pixels.data());
+            try {
+                sink_(frame, slot.pixels.data());
+            } catch (...) {
+                stopAfter(frame);
+                break;
+            }
             publish(frame);
         }
         std::int32_t known = deepest_.load(std::memory_order_relaxed);
@@ -132,7 +155,7 @@
             return;
         }
         float clock = startClock_;
-        for (long long frame = 0; frame < frames_; ++frame) {
+        for (long long frame = 0; frame < lastFrame_; ++frame) {
             clock = nextClock(clock);
         }
         animationTime = clock;
@@ -143,7 +166,7 @@
             sectors[1].floorHeight = scripted.liftedFloor;
             sectors[1].ceilingHeight = scripted.liftedCeiling;
         }
-        const Slot& last = slotOf(frames_);
+        const Slot& last = slotOf(lastFrame_);
         std::copy(last.pixels.begin(), last.pixels.end(), framebuffer);
         std::copy(std::begin(last.flats), std::end(last.flats), flatCache);
         deepestColumnVisits = std::max(deepestColumnVisits, deepest_.load());
@@ -158,6 +181,10 @@
     // Written every frame: away from the fields above, which every frame reads.
     alignas(64) std::atomic<long long> final_{0};
     std::atomic<std::int32_t> deepest_{0};
+    // Changed at most once, by the thread whose turn it is, before it raises final_;
+    // the other threads read lastFrame_ only after final_ has reached their turn.
+    long long lastFrame_ = frames_;
+    std::exception_ptr failure_; // what the sink threw, if it ended the run
     std::mutex mutex_;
     std::condition_variable finalChanged_;
 };
